An alert or a folder chooser that is requested while another one is still open appears right away on top of it. The user then faces several modal questions at once and answers them in the wrong order, and an About window opened behind a modal alert may not react to input.

Alerts and folder choosers should appear one at a time, in the order requested, each only after the previous one has been answered. The About window should wait for its turn too, without delaying whatever follows it. Requests still waiting when the main loop ends are dropped unanswered.

In the present code, alert, chooseFolders and showAbout each check parts_ and then forward straight to parts_->dialogs. Nothing between the caller and DialogsGtk knows whether a dialog is already open. DialogsGtk does not block the loop, and each dialog answers when it closes, so the host can easily receive a second request while the first is still on screen.

That situation is not exotic for this program. The page can call alert or confirm, which reaches the application through scriptAlert and scriptConfirm, and the status menu stays outside the window, so a choice there can ask for another dialog meanwhile. AlertPlan describes its message as modal. With two such messages open, the newer one covers the older one and probably takes all input, so the user has to answer in reverse order.

Take two requests as an example: alert A with the buttons "Sì" and "No", then alert B with the single button "OK", requested while A is open. Under the present lines both calls run parts_->dialogs.alert immediately, so both dialogs are on screen. If the user presses "OK", the callback of B gets 0 while the callback of A is still waiting, although A was asked first.

With the new behaviour A opens at once because nothing is open, and B is stored. When the user presses "Sì", the callback of A gets 0, and on a later turn of the loop B opens. When "OK" is pressed, the callback of B gets 0. The values are the same as before, but the order of the questions is now the order of the requests.

The place for this is the host, not the callers. Every caller would otherwise have to know about the dialogs of all the others, and the page's alerts and the application's own alerts probably come from different places. DialogsGtk could hold the queue too, but its job is to build and close the dialogs, and it would need access to the loop. The Parts struct already ties window, dialogs and status item together for the length of run, and it is private to this source file, so a queue fits there without touching any interface.

I put the ordering in a small class, DialogTurns, with two ways in. The function ask is for a dialog that gives an answer: the ones behind it wait until that answer has been handled. The function tell is for a window without an answer: it waits for its turn but holds up nobody. Both store a function that opens the dialog, and advance runs those functions in order until one of them has to be waited for.

The About window needs the second form. showAbout takes no callback, so the host never learns when the window closes, and a queue that waited for it would stand still forever. It still has to wait behind an open alert, because GTK sends input to the modal window and the About window could probably be neither used nor closed until then. If an alert is requested while About is open, the alert opens immediately, as it does today. Two waiting About requests are harmless, since DialogsGtk keeps one About window at most and only brings it to the front again.

The end of a dialog is detected by wrapping the caller's callback. The wrapper calls the original with the choice and then arranges for the next dialog. DialogsGtk always gets a non-empty function from now on, so any check it may have for an empty callback would no longer help. The wrapper therefore tests risposta itself before calling it, which keeps an alert without a callback as harmless as it may be today.

The next dialog is not opened directly from the wrapper but through ciclo_.post, for two reasons. The first is the end of the application: a callback may well call terminate, for example after a question whether to quit. MainLoopGtk promises that nothing posted runs after terminate, so the next dialog does not flash up for a moment in a program that is ending. The second is that DialogsGtk is probably still busy closing the answered dialog when it calls back, and a later turn of the loop is the calmer moment to open another one.

This has a consequence for callbacks that open a follow-up dialog. The flag aperto_ is still true while the callback runs, so the follow-up is stored and opens once the posted task has run. If other requests were waiting already, they come first. I accept that, because strict request order is easy to explain, and with an empty queue the user sees the follow-up practically at once.

The parent window needs some care. Today parts_->window.parent() is evaluated at the moment of the request, which is also the moment of opening. With a queue these moments differ, and the window may have been hidden or shown in between. WindowGtk::parent returns null while the window can't be seen, so I evaluate it inside the stored function, when the dialog really opens. The texts, on the other hand, are copied into the function, because the caller's references are not valid for that long.

The lifetimes work out with the existing structure. The stored functions use parts_, and they run only from DialogTurns, which lives inside the same Parts. The loop belongs to the host and outlives the parts, so passing loop_ to the Parts constructor is safe. After run ends, parts_.reset() discards the waiting requests, and their callbacks are not called. A posted task that refers to the queue can't run any more either, because the loop ends through terminate.

In advance, the flag is set before the dialog's function is called, so a request that arrives while the dialog is being built is stored and does not slip past it. The element is moved out of the deque before the call for the same reason: a request made during the call may append to the deque, and no reference into it should be in use then. Outside run nothing changes, since all three functions still return without effect while parts_ is null.

A test should request two alerts in a row and check that only the first dialog exists, then answer it, let the loop turn, and check that the second one is there and that the callbacks ran in request order. The same should hold for a folder chooser behind an alert, including when the chooser is cancelled. Another case should request About and a further alert while an alert is open, and expect both to appear after the answer. A last one should call terminate from the first callback and verify that the waiting dialog never opens.

@@ -2,12 +2,15 @@
  * Puts the DesktopHost interface on GTK. connect prepares the process and the display. run then
  * builds the window, dialogs, status item and colour-scheme follower for as long as the main loop
  * runs. Every call except the loop's own forwards to those parts and does nothing while they are
- * absent. Further starts reported by SingleInstance reach the events as reopened, and their
- * activation token is held for presentWindow.
+ * absent. Alerts and folder choosers open one at a time, in the order in which they were asked
+ * for; the About window waits for its turn among them. Further starts reported by SingleInstance
+ * reach the events as reopened, and their activation token is held for presentWindow.
  */
 #include "platform/linux/gtk/DesktopHostGtk.h"
 
 #include <clocale>
+#include <deque>
+#include <functional>
 #include <gtk/gtk.h>
 #include <utility>
 
@@ -51,14 +54,76 @@
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icons.get());
 }
 
+/// Lets dialogs open one at a time, in the order in which they were asked for. Two modal ones at
+/// once would cover each other and be answered in the wrong order. Main thread.
+class DialogTurns {
+ public:
+  /// Opens one dialog.
+  using Show = std::function<void()>;
+
+  /// `ciclo` outlives it, and runs nothing more by the time this is destroyed.
+  explicit DialogTurns(MainLoopGtk& ciclo) : ciclo_(ciclo) {}
+  DialogTurns(const DialogTurns&) = delete;
+  DialogTurns& operator=(const DialogTurns&) = delete;
+
+  /// For a dialog that gives an answer: the ones behind it wait for that. `show` must hand the
+  /// dialog a callback made by `answered`.
+  void ask(Show show) { add({std::move(show), true}); }
+
+  /// For a window that gives no answer: it waits for its turn, but nobody waits for it.
+  void tell(Show show) { add({std::move(show), false}); }
+
+  /// Calls `risposta`, which may be empty, and then gives the next dialog its turn.
+  template <class Scelta>
+  std::function<void(Scelta)> answered(std::function<void(Scelta)> risposta) {
+    return [this, risposta = std::move(risposta)](Scelta scelta) {
+      if (risposta) risposta(std::move(scelta));
+      // Posted, so that the answered dialog is gone by then, and so that nothing opens any more
+      // when the answer has ended the loop.
+      ciclo_.post([this] {
+        aperto_ = false;
+        advance();
+      });
+    };
+  }
+
+ private:
+  struct Turn {
+    Show show;
+    bool answers;  ///< whether the next one has to wait for an answer
+  };
+
+  void add(Turn turn) {
+    waiting_.push_back(std::move(turn));
+    advance();
+  }
+
+  void advance() {
+    while (!aperto_ && !waiting_.empty()) {
+      // Taken out first: opening a dialog may bring in further requests.
+      const Turn turn = std::move(waiting_.front());
+      waiting_.pop_front();
+      aperto_ = turn.answers;
+      turn.show();
+    }
+  }
+
+  MainLoopGtk& ciclo_;
+  std::deque<Turn> waiting_;
+  bool aperto_ = false;  ///< a dialog is open whose answer has not been dealt with
+};
+
 }  // namespace
 
 struct DesktopHostGtk::Parts {
-  explicit Parts(DesktopEvents& eventi) : window(eventi), status(eventi) {}
+  Parts(DesktopEvents& eventi, MainLoopGtk& ciclo)
+      : window(eventi), turns(ciclo), status(eventi) {}
 
   // Declared first, so it is built before the window and destroyed after it.
   ColourSchemeGtk colours;
   WindowGtk window;
+  // Before the dialogs, whose callbacks refer to it.
+  DialogTurns turns;
   DialogsGtk dialogs;
   StatusItemGtk status;
   std::string token;  ///< of the further start that is being answered
@@ -83,7 +148,7 @@
 DesktopHostGtk::~DesktopHostGtk() = default;
 
 int DesktopHostGtk::run(DesktopEvents& eventi, Task pronto) {
-  parts_ = std::make_unique<Parts>(eventi);
+  parts_ = std::make_unique<Parts>(eventi, loop_);
   // The token is set only while the events handle the further start. A presentWindow called from
   // reopened passes it on, and any later call passes an empty token.
   istanza_.onActivate([this, &eventi](const std::string& token) {
@@ -94,6 +159,7 @@
   const int stato = loop_.run(std::move(pronto));
   // Cleared before the parts are destroyed, so no activation is handed to parts that are gone.
   istanza_.onActivate({});
+  // Dialogs that still wait for their turn are dropped here, without an answer.
   parts_.reset();
   return stato;
 }
@@ -145,17 +211,28 @@
 bool DesktopHostGtk::windowVisible() const { return parts_ && parts_->window.visible(); }
 
 void DesktopHostGtk::alert(const AlertPlan& avviso, std::function<void(std::size_t)> scelto) {
-  if (parts_) parts_->dialogs.alert(parts_->window.parent(), avviso, std::move(scelto));
+  if (!parts_) return;
+  // The parent is looked up when the dialog opens: the window may be hidden or shown until then.
+  parts_->turns.ask([this, avviso, scelto = std::move(scelto)] {
+    parts_->dialogs.alert(parts_->window.parent(), avviso, parts_->turns.answered(scelto));
+  });
 }
 
 void DesktopHostGtk::chooseFolders(const std::string& pulsante, const std::string& messaggio,
                                    std::function<void(std::vector<std::string>)> scelte) {
   if (!parts_) return;
-  parts_->dialogs.chooseFolders(parts_->window.parent(), pulsante, messaggio, std::move(scelte));
+  parts_->turns.ask([this, pulsante, messaggio, scelte = std::move(scelte)] {
+    parts_->dialogs.chooseFolders(parts_->window.parent(), pulsante, messaggio,
+                                  parts_->turns.answered(scelte));
+  });
 }
 
 void DesktopHostGtk::showAbout(const AboutPlan& informazioni) {
-  if (parts_) parts_->dialogs.showAbout(parts_->window.parent(), informazioni);
+  if (!parts_) return;
+  // Behind a modal dialog the user might not be able to use or close it.
+  parts_->turns.tell([this, informazioni] {
+    parts_->dialogs.showAbout(parts_->window.parent(), informazioni);
+  });
 }
 
 bool DesktopHostGtk::setStatusMenu(const std::vector<StatRow>& letture,
